Device label texts from the host go into the label list exactly as stored. Space padding and line breaks distort a row, and a label holding just spaces gives a row with nothing to read, even hiding a readable label of the same number. Show each label as one tidy line, with every run of spaces, tabs or line breaks as a single space, none at either end, and no blank rows.

In `labels`, the only condition on the text itself is that it is neither null nor empty. Everything else goes into the `LabelItem` byte for byte, once the number passes both range checks. A text of three spaces is not empty by that condition, so it becomes an item that has a number but nothing to read. Padding at the end and line breaks inside a text also reach the list unchanged, although each item is meant to be one entry in a list that the user picks from.

The blank text does more harm when two labels share a number. The sort is stable and `std::unique` keeps the first of equal numbers, so whichever label comes first in the host's table wins. Suppose the table holds a text of three spaces for number 5 and then "five" for number 5, both in range. At present the list gets the three spaces and "five" is dropped. If the blank text is discarded before the sort, "five" is the only item left for number 5. That is why the check belongs inside the loop and not in a clean-up after `std::unique`, or in the user interface, where the readable label would already be lost.

I build the tidy text in a small helper next to `inRange`. It walks the bytes, remembers that a gap was seen once the row has some content, and writes one space just before the next byte that is not blank. Leading blanks therefore never start a row, and trailing ones are never written. "Motor", a carriage return, a line feed and "start" stay two lines now and become "Motor start"; "Pump" followed by two spaces becomes plain "Pump". Trimming only the ends would be less work, but it would leave line breaks and column padding in the middle of a row.

The texts are code-page bytes, GBK by default, so byte-wise work needs a little care. The second byte of a two-byte GBK character is 0x40 or higher, so it can never be mistaken for a space or one of the control characters from tab to carriage return. I compare characters directly instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, which these bytes can be. The full-width space of GBK counts as ordinary text, since recognising it would tie the helper to one code page.

Numbers, range checks and order are untouched, and a text that has only single spaces between words comes out as it went in. The item still owns its string, so it does not depend on the host's table later. A test should pin a padded text, a text with a line break, a label of spaces alone, and a blank label ahead of a readable one with the same number. One GBK text is worth including too, to show that its bytes pass through unchanged.

@@ -18,6 +18,28 @@
 namespace {
 
 bool inRange(std::uint32_t number, DevRange r) { return number >= r.smallest && number <= r.largest; }
+
+// A space, or one of the control characters from tab to carriage return. No byte of a two-byte
+// code-page character has such a value.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as one row of a list: each run of blanks becomes a single space, and none is left at
+// either end. A text of blanks alone gives an empty string.
+std::string oneLineText(std::string_view text)
+{
+    std::string row;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !row.empty();
+            continue;
+        }
+        if (gap) row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
 
 // Compares in 64 bits, so a negative or oversized value is still seen as such. The result lies in
 // the range and can be narrowed to 32 bits by the caller.
@@ -163,17 +185,19 @@
     std::vector<LabelItem> items;
     for (std::uint32_t i = 0; i < table->count; ++i) {
         const FtpDevLabel& label = table->labels[i];
-        if (!label.text || label.text[0] == '\0') continue;
+        if (!label.text) continue;
         if (!inRange(label.number, *labelRange) || !inRange(label.number, typeRange)) continue;
-        // The text is copied into the item, so the list does not depend on the host's table
-        // afterwards.
-        items.push_back({label.text, label.number});
+        // The item gets a string of its own, so the list does not depend on the host's table
+        // afterwards. A label without readable text would only be an empty row.
+        const std::string text = oneLineText(label.text);
+        if (text.empty()) continue;
+        items.push_back({text, label.number});
     }
     // The list is ascending with one label per number, whatever order the host keeps.
     std::stable_sort(items.begin(), items.end(),
                      [](const LabelItem& a, const LabelItem& b) { return a.number < b.number; });
     // unique drops neighbours only, hence the sort before it. As that sort is stable, the label
-    // that comes first in the host's table is kept for a number.
+    // that comes first in the host's table is kept for a number; blank ones are gone by then.
     items.erase(std::unique(items.begin(), items.end(),
                             [](const LabelItem& a, const LabelItem& b) { return a.number == b.number; }),
                 items.end());
